The service helpers state the same rules in several places. managerRights and serviceRights each carry their own copy of the expansion of generic access bits. What a non-admin may ask for sits apart from both, in a nested conditional in allowedForUser. The three open-handle functions each repeat the locking and upper-casing of the name. Anyone who adds a right or changes how handles are counted has to find and match every copy. I want each of these rules stated once, with the rights of a manager and of a service readable side by side. Results for callers must stay exactly as they are.

I start with the access rights, because that is where most of the repetition is. managerRights and serviceRights both strip kGenericMask from the request, then test GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL in that order and OR in a set of specific rights. Only the sets differ, plus the SC_MANAGER_CONNECT bit that managerRights adds to every request. The control flow is the same algorithm written twice, with data buried in it.

The third piece of the same knowledge is in allowedForUser. It picks between two sets of rights with a conditional expression that spans several lines. To answer what a non-admin gets from GENERIC_READ on a service, I have to read the branch in serviceRights and then compare it by eye with the second half of that conditional. Nothing in the layout tells me that these two expressions belong together.

The tally of open handles has the same weakness on a smaller scale. noteServiceOpened, noteServiceClosed and openServiceHandles each fetch the tally, take its mutex and call machine::toUpper on the name before they touch the map. Those steps are the invariant of the map: it is only valid under the lock and only with upper-case keys. A function that forgets either step still compiles, and then it races or keeps a second count for the same service.

None of this gives a wrong result today. The cost lies in the next change, where one copy can easily be missed. So I treat this as a rewrite that preserves behaviour, and I hold every result to what the present lines produce.

For the rights I want a plain record per kind of handle, which I call AccessRules. It has a field for what is always granted, one for each generic bit, and one for what a non-admin may ask for. kManagerRules and kServiceRules then hold the data, and a single function, expandRights, holds the algorithm. The two public functions only choose the record, and allowedForUser reads the user field of the same record.

I considered keeping one function with a manager flag, since allowedForUser already takes such a bool. That would remove one copy of the bit tests, but each branch would then need its own conditional to choose a set, which is harder to read than what is there now. Two constexpr records keep the branches free of that choice. They also suit the fact that manager and service rights reuse the same numeric bits with different meanings, because each record is read on its own.

The always field deserves care, because it is the one real difference between the two functions. For the manager it is SC_MANAGER_CONNECT, and for services it is 0. With 0 there, a service request of 0 still yields 0, and a manager request of 0 still yields SC_MANAGER_CONNECT. I fill the records with designated initialisers so that a set cannot silently land in the neighbouring field, as could happen with six positional values of the same type.

A worked example for the manager is GENERIC_WRITE. The present code clears the generic bit, adds SC_MANAGER_CONNECT (0x1), and then adds READ_CONTROL (0x20000), SC_MANAGER_CREATE_SERVICE (0x2) and SC_MANAGER_MODIFY_BOOT_CONFIG (0x20), which makes 0x20023. expandRights with kManagerRules takes the same steps from the always and write fields and also gives 0x20023. allowedForUser then refuses it both before and after, because the bits 0x22 lie outside the user set 0x20015.

For the tally I want one function that is the only code to touch the map, adjustOpenCount. It takes a name and an amount to add, and returns the resulting count. Opening is an adjustment by 1, closing by -1, and asking is an adjustment by 0. The lock, the upper-casing and the removal of finished entries then exist once. The alternative of a small class with three methods would only move the three copies into the class body, so I do not take it.

Closing a name that was never counted needs attention. Today noteServiceClosed finds no entry and returns 0. In adjustOpenCount, try_emplace creates the entry at 0, adding -1 would give -1, and std::max lifts that back to 0. The entry is then erased and 0 is returned. CloseServiceHandle compares this result with 0 to decide whether a service marked for deletion may go, so the value must be exactly 0 and not a negative number.

As a second example, I take a service opened as "drv" and then as "DRV". Under the present lines both opens reach the key "DRV", so the count is 2, the first close returns 1, and the second returns 0 and erases the entry. With adjustOpenCount the counts after the same four calls are 1, 2, 1 and 0, and the entry is gone at the end. The present code erases on left <= 0, and since the count cannot fall below 0 any more, a test for equality with 0 is enough.

Asking for a count through adjustOpenCount has one side effect to weigh. For a name without an entry, it creates a map node and erases it again before the lock is released. No other thread can observe that, and the result is still 0. The extra allocation is small, and I prefer it to a separate lookup path that would bring back the second copy of the locking. The comment on openServiceHandles calls the count read-only, so I reword it to describe what happens now.

The signatures in the header stay as they are, so the callers in the service manager compile as before and receive the same values. The only new include is algorithm, for std::max. The comment at the top of the source and the one on kGenericMask both describe where the expansion happens, so they have to name the new arrangement. The comments on managerRights, serviceRights and allowedForUser describe results, and those remain true.

A test should pin results, not structure. For both rights functions I would check 0, each generic bit alone, and a mix such as GENERIC_READ | SC_MANAGER_LOCK. For allowedForUser I would check that SERVICE_QUERY_STATUS passes and that SERVICE_QUERY_STATUS | SERVICE_START fails. For the tally I would check mixed casing, a close without an open, and that a query on an unknown name gives 0 and leaves the next open at 1.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the service functions. Manager and service objects go into the process handle
- * table and come back typed by managerOf and serviceOf. Generic access bits expand into specific
- * rights, and allowedForUser limits what non-admins get. Each machine-state change runs through
- * one update that yields a Windows error code. A mutex-guarded map counts open service handles per
+ * table and come back typed by managerOf and serviceOf. One AccessRules record per kind of handle
+ * holds what the generic access bits expand into and what non-admins may ask for. Each
+ * machine-state change runs through one update that yields a Windows error code. A mutex-guarded
+ * map, reached through adjustOpenCount alone, counts open service handles per
  * upper-cased name, so closing code can tell when the last one goes.
  */
 #include "services/service_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -20,9 +22,56 @@
 // Returned by changeServices when the machine update throws a std::exception; the change's own
 // result is then discarded.
 constexpr DWORD kErrorInvalidData = 13;
-// The four generic bits; both rights functions strip them from the request and add the specific
-// rights each one stands for.
+// The four generic bits; expandRights strips them from the request and adds the specific rights
+// each one stands for.
 constexpr DWORD kGenericMask = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// What one kind of handle makes of an access request. Managers and services reuse the same bits
+// for different rights, so each kind has its own record.
+struct AccessRules {
+    DWORD always;   // granted with every request
+    DWORD read;     // what GENERIC_READ stands for
+    DWORD write;    // what GENERIC_WRITE stands for
+    DWORD execute;  // what GENERIC_EXECUTE stands for
+    DWORD all;      // what GENERIC_ALL stands for
+    DWORD user;     // what an account without administrator rights may ask for
+};
+
+constexpr AccessRules kManagerRules = {
+    .always = SC_MANAGER_CONNECT,
+    .read = READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .write = READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    .execute = READ_CONTROL | SC_MANAGER_LOCK,
+    .all = SC_MANAGER_ALL_ACCESS,
+    .user = READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+};
+
+constexpr AccessRules kServiceRules = {
+    .always = 0,
+    .read = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
+            SERVICE_ENUMERATE_DEPENDENTS,
+    .write = READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    .execute = READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
+               SERVICE_USER_DEFINED_CONTROL,
+    .all = SERVICE_ALL_ACCESS,
+    .user = READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+            SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL,
+};
+
+// Specific bits in the request pass through unchanged, next to what the rules add.
+DWORD expandRights(const AccessRules& rules, DWORD requested)
+{
+    DWORD rights = (requested & ~kGenericMask) | rules.always;
+    if (requested & GENERIC_READ)
+        rights |= rules.read;
+    if (requested & GENERIC_WRITE)
+        rights |= rules.write;
+    if (requested & GENERIC_EXECUTE)
+        rights |= rules.execute;
+    if (requested & GENERIC_ALL)
+        rights |= rules.all;
+    return rights;
+}
 
 // Per-process tally of open service handles, guarded by mutex. Names are stored upper-cased, so
 // opens of one service with different casing share a count.
@@ -37,6 +86,21 @@
 {
     static OpenCounts counts;
     return counts;
+}
+
+// Adds by to the name's count and returns the result, which never falls below 0. Only this
+// function touches the map, so the lock and the upper-casing are in one place. An entry at 0 is
+// erased before the lock is released.
+int adjustOpenCount(const std::string& name, int by)
+{
+    auto& counts = openCounts();
+    std::lock_guard guard(counts.mutex);
+    const auto it = counts.byName.try_emplace(machine::toUpper(name), 0).first;
+    const int count = std::max(0, it->second + by);
+    it->second = count;
+    if (count == 0)
+        counts.byName.erase(it);
+    return count;
 }
 
 }  // namespace
@@ -63,45 +127,22 @@
 // with GENERIC_READ itself removed.
 DWORD managerRights(DWORD requested)
 {
-    DWORD rights = (requested & ~kGenericMask) | SC_MANAGER_CONNECT;
-    if (requested & GENERIC_READ)
-        rights |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-    if (requested & GENERIC_WRITE)
-        rights |= READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-    if (requested & GENERIC_EXECUTE)
-        rights |= READ_CONTROL | SC_MANAGER_LOCK;
-    if (requested & GENERIC_ALL)
-        rights |= SC_MANAGER_ALL_ACCESS;
-    return rights;
+    return expandRights(kManagerRules, requested);
 }
 
 // Unlike managerRights, nothing is added unconditionally, so a request of 0 yields 0; specific
 // bits in the request pass through unchanged.
 DWORD serviceRights(DWORD requested)
 {
-    DWORD rights = requested & ~kGenericMask;
-    if (requested & GENERIC_READ)
-        rights |= READ_CONTROL | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE |
-                  SERVICE_ENUMERATE_DEPENDENTS;
-    if (requested & GENERIC_WRITE)
-        rights |= READ_CONTROL | SERVICE_CHANGE_CONFIG;
-    if (requested & GENERIC_EXECUTE)
-        rights |= READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE |
-                  SERVICE_USER_DEFINED_CONTROL;
-    if (requested & GENERIC_ALL)
-        rights |= SERVICE_ALL_ACCESS;
-    return rights;
+    return expandRights(kServiceRules, requested);
 }
 
 // Example: SERVICE_QUERY_STATUS | SERVICE_START fails for a service because SERVICE_START is
 // outside the allowed set; a rights value of 0 always passes.
 bool allowedForUser(DWORD rights, bool manager)
 {
-    const DWORD allowed = manager ? SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS |
-                                        READ_CONTROL
-                                  : SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
-                                        SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | READ_CONTROL;
-    return (rights & ~allowed) == 0;
+    const AccessRules& rules = manager ? kManagerRules : kServiceRules;
+    return (rights & ~rules.user) == 0;
 }
 
 // The change's result is captured by reference from inside the update callback. Exceptions not
@@ -129,34 +170,20 @@
 
 void noteServiceOpened(const std::string& name)
 {
-    auto& counts = openCounts();
-    std::lock_guard guard(counts.mutex);
-    // operator[] creates a missing entry at 0, so a first open starts the count at 1.
-    ++counts.byName[machine::toUpper(name)];
+    adjustOpenCount(name, 1);
 }
 
 // Returns the count left after this close, or 0 for a name never counted. Entries reaching 0 are
 // erased, so the map only holds names with open handles.
 int noteServiceClosed(const std::string& name)
 {
-    auto& counts = openCounts();
-    std::lock_guard guard(counts.mutex);
-    auto it = counts.byName.find(machine::toUpper(name));
-    if (it == counts.byName.end())
-        return 0;
-    const int left = --it->second;
-    if (left <= 0)
-        counts.byName.erase(it);
-    return left;
+    return adjustOpenCount(name, -1);
 }
 
-// A read-only count taken under the same lock; a name with no entry gives 0.
+// Adjusting by 0 leaves the count as it is; a name with no open handle gives 0.
 int openServiceHandles(const std::string& name)
 {
-    auto& counts = openCounts();
-    std::lock_guard guard(counts.mutex);
-    auto it = counts.byName.find(machine::toUpper(name));
-    return it == counts.byName.end() ? 0 : it->second;
+    return adjustOpenCount(name, 0);
 }
 
 }  // namespace win::detail
